When makeLesson refuses a recording after decoding it, the error names only the first trouble: one misfit between transcript and speech, or one cue with too little sound. Whoever mends that one has to decode the whole recording again to learn of the next. The error should keep its present wording and then say where the other troubles lie, on the same line and without growing endlessly. Likewise, a label track that cannot be written should no longer keep the preview from being tried. The final error should give every such failure and always say where the finished lesson is.

The three failures I care about all come late in makeLesson. spansFromTranscript needs a LevelProfile and a SpeechMap, so the recording is already decoded when it throws. refuseEmptyClips needs finished clips, which come later still. The label track and the preview come last, with the lesson already in place. At each of these points the code stops at the first trouble, although it already holds what it needs to know about the others.

In spansFromTranscript, alignSentences returns an Alignment whose problems member is a vector, and the code reads only alignment.problems.front(). The other FitProblem entries are thrown away with the Alignment. Each of them carries a sentence index and a position in seconds, which is enough to point at a place. In refuseEmptyClips the throw sits inside the loop, so clips after the first short one are never looked at.

The cost falls on the person mending the input. A transcript with three misfits takes three runs to put right, and each run decodes the recording again before it can complain. For a long recording that is a lot of waiting for facts that the first run already had. So I want one refusal to carry all the places, with the first described exactly as today.

I keep the present message as a prefix and append to it. InputError promises a message that names the file and the reason on one line, and callers handle one message, not a list. Calling describeMisfit for every problem and joining the results would be the obvious alternative, but each result is a full sentence of its own, and five of them on one line would be unreadable. A short list of places after the first full description serves better.

For a misfit, a place is the transcript line together with the time in the recording. The line tells where to edit, and the time tells where to listen. clockTime rounds down to whole seconds and prints minutes and padded seconds, so 83.7 becomes 1:23. Minutes simply run past 59 for long recordings, which stays unambiguous.

One index needs care. A RecordingHasMore problem means that the recording speaks something before the given sentence, so speech after the final sentence may well be reported with an index equal to the number of sentences. Reading lines at that index would run past the end of the vector. misfitPlace therefore compares the index with lines.size() first, and says "after the last line" when no line belongs to it.

Several problems may also point at the same line and the same second, for instance when one sentence is wrong in two ways. Repeating the place would tell the reader nothing, so I skip a place that equals the first one or is already in the list. Two problems on one line at different times stay separate, because they are different places to listen to.

The list must not grow without limit either. If a transcript belongs to quite another recording, there may be dozens of misfits. furtherPlaces names at most five and counts the rest, using kMaxFurtherPlaces for the limit. The same function serves the short cues, so both errors read alike. With seven further places, the text ends in "and 2 more".

Take a transcript talk.txt and a recording talk.mp3 whose problems lie at line 3, at line 7 around 83.7 seconds, and behind the last sentence at 190 seconds. Today the error is the description of line 3 followed by " (talk.mp3)". With the change the same text goes on with "; other places where they part: line 7 (1:23), after the last line (3:10)". With only the problem at line 3, the message is the same as today, character for character.

For the cues, take 44100 Hz and three short clips: 4410 samples at line 4, 3969 samples at line 9 and an empty one at line 10. They last 100, 90 and 0 ms, all under kMinClipMs. Today the error speaks of line 4 and its 100 ms and says nothing of the others. The new loop builds that same sentence for line 4, collects the others, and ends with "; other cues with too little: line 9 (90 ms), line 10 (0 ms)". A clip of exactly 150 ms still passes, since the comparison is unchanged.

The outputs after the commit have a related weakness. writeLabelTrack and drawWaveformPreview share one try block, so when the first throws, the second is not tried at all. Nothing in the preview depends on the label track, and the profile and clips for it are at hand. I move the two into writeExtraOutputs, which runs each step through keepFailure and returns the messages of those that failed. makeLesson then throws one SystemError with the messages joined by semicolons.

keepFailure catches SystemError as well as InputError. The present block catches only InputError, so a SystemError from either writer, such as a full disk probably gives, would leave makeLesson without saying that the lesson is in place. Catching both closes that gap, and the type that reaches the caller is still SystemError. Other exceptions pass through untouched. I do not catch everything, because the program has an Interrupted exception for Ctrl-C, and swallowing it here would be wrong.

Elsewhere in makeLesson nothing has to change. A single failure among the extra outputs gives the same message as before when it is an InputError. The comment above spansFromTranscript, which says that only the first problem is reported, becomes false and has to be rewritten, and so does the one above refuseEmptyClips. The overview at the top of the file should mention the new behaviour too, since it describes the order of the steps.

Tests should pin down the unchanged text for a single misfit and a single short cue, then the appended places for two or more. A case with more than six short cues should check the count at the end, and a recording that goes on after the transcript ends should check that no line is read out of range. For the outputs, a label path that passes the early checks but fails on writing should still leave a preview behind, and the SystemError should name the lesson folder.

@@ -4,7 +4,9 @@
  * text is read, the recording's levels are measured and its pauses found, and sentence spans are
  * padded into clips. Then the script and the clips are written and committed. NewLibraryFolder
  * makes a missing library folder and removes it on unwinding unless keep() is called after the
- * commit. The label track and the preview come only after that commit.
+ * commit. The label track and the preview come only after that commit, and one failing does not
+ * keep the other from being tried. A refusal that comes after decoding describes the first
+ * trouble in full and then names the places of the others, since every new run decodes again.
  */
 #include "lessons/make_lesson.h"
 
@@ -93,6 +95,19 @@
 // A clip shorter than this holds no sentence: its cue is broken.
 constexpr int kMinClipMs = 150;
 
+// How many places an error names besides the one it describes; any more are only counted.
+constexpr qsizetype kMaxFurtherPlaces = 5;
+
+// The places as one phrase for the end of an error. Example: seven places give the first five,
+// separated by commas, and then " and 2 more".
+QString furtherPlaces(const QStringList &places) {
+    const qsizetype named = std::min(places.size(), kMaxFurtherPlaces);
+    QString phrase = places.mid(0, named).join(u", "_s);
+    if (places.size() > named)
+        phrase += u" and "_s + QString::number(places.size() - named) + u" more"_s;
+    return phrase;
+}
+
 // What the lesson is made of, read before any sound is decoded.
 struct LessonText {
     // sentences and lines run in parallel, so lines[k] is the text-file line of sentence k.
@@ -130,33 +145,72 @@
     return lesson;
 }
 
-// Only the first alignment problem is reported. It is described with the transcript's lines, and
-// the audio file is appended in parentheses.
+// Minutes and seconds into the recording, rounded down. Example: 83.7 gives "1:23".
+QString clockTime(double seconds) {
+    const qint64 whole = qint64(std::max(seconds, 0.0));
+    return QString::number(whole / 60) + u':' +
+           QString::number(whole % 60).rightJustified(2, u'0');
+}
+
+// Where text and recording part: the transcript's line and the time in the recording. Speech
+// after the last sentence belongs to no line.
+QString misfitPlace(const FitProblem &problem, const std::vector<int> &lines) {
+    const QString time = u" ("_s + clockTime(problem.seconds) + u')';
+    if (problem.sentence >= qsizetype(lines.size()))
+        return u"after the last line"_s + time;
+    return u"line "_s + QString::number(lines[std::size_t(problem.sentence)]) + time;
+}
+
+// The first alignment problem is described with the transcript's lines, and the audio file is
+// appended in parentheses. Of the other problems only the places follow, each place once.
 std::vector<SentenceSpan> spansFromTranscript(const MakeOptions &options,
                                               const LevelProfile &profile, const SpeechMap &speech,
                                               const LessonText &text) {
     const Alignment alignment = alignSentences(profile, speech, text.sentences);
-    if (!alignment.fits())
-        throw InputError(describeMisfit(alignment.problems.front(), text.sentences, text.lines,
-                                        options.transcript) +
-                         u" ("_s + options.audio + u')');
-    return alignment.spans;
+    if (alignment.fits())
+        return alignment.spans;
+    const FitProblem &first = alignment.problems.front();
+    QString message = describeMisfit(first, text.sentences, text.lines, options.transcript) +
+                      u" ("_s + options.audio + u')';
+    const QString firstPlace = misfitPlace(first, text.lines);
+    QStringList further;
+    for (std::size_t k = 1; k < alignment.problems.size(); ++k) {
+        const QString place = misfitPlace(alignment.problems[k], text.lines);
+        if (place != firstPlace && !further.contains(place))
+            further.append(place);
+    }
+    if (!further.isEmpty())
+        message += u"; other places where they part: "_s + furtherPlaces(further);
+    throw InputError(message);
 }
 
 // Every clip must hold a sentence: a cue that survived repair yet gets next to
-// no sound of its own is refused with its line.
+// no sound of its own is refused with its line, and the lines of other such
+// cues follow.
 void refuseEmptyClips(const std::vector<Clip> &clips, const LessonText &text, int sampleRate,
                       const QString &textFile) {
+    // Stays empty as long as every clip is long enough.
+    QString message;
+    QStringList further;
     // Clip k is reported with the line of sentence k. Example: at 44100 Hz, a 4410-sample clip
     // gives 4410*1000/44100 = 100 ms, which is under 150 and so refused.
     for (std::size_t k = 0; k < clips.size(); ++k) {
         const qint64 ms = (clips[k].end - clips[k].start) * 1000 / sampleRate;
         if (ms >= kMinClipMs)
             continue;
-        throw InputError(textFile + u':' + QString::number(text.lines[k]) + u": the cue gets "_s +
-                         QString::number(ms) +
-                         u" ms of sound of its own; check its times against its neighbours'"_s);
-    }
+        const QString line = QString::number(text.lines[k]);
+        const QString length = QString::number(ms) + u" ms"_s;
+        if (message.isEmpty())
+            message = textFile + u':' + line + u": the cue gets "_s + length +
+                      u" of sound of its own; check its times against its neighbours'"_s;
+        else
+            further.append(u"line "_s + line + u" ("_s + length + u')');
+    }
+    if (message.isEmpty())
+        return;
+    if (!further.isEmpty())
+        message += u"; other cues with too little: "_s + furtherPlaces(further);
+    throw InputError(message);
 }
 
 // Both output paths are checked against the inputs and the lesson's own place before anything is
@@ -177,6 +231,33 @@
         QFileInfo(options.labels).absoluteFilePath() ==
             QFileInfo(options.preview).absoluteFilePath())
         throw InputError(u"--labels and --preview name the same file"_s);
+}
+
+// Runs one step and keeps the message when it fails, so that the next step still has its turn.
+// Any other exception, such as Interrupted, passes through.
+template <typename Step>
+void keepFailure(QStringList &failures, const Step &step) {
+    try {
+        step();
+    } catch (const InputError &error) {
+        failures.append(error.message());
+    } catch (const SystemError &error) {
+        failures.append(error.message());
+    }
+}
+
+// Tries the label track and then the preview, whichever were asked for, and returns the messages
+// of those that failed.
+QStringList writeExtraOutputs(const MakeOptions &options, const LevelProfile &profile,
+                              const std::vector<Clip> &clips, const QStringList &sentences) {
+    QStringList failures;
+    if (!options.labels.isEmpty())
+        keepFailure(failures, [&] {
+            writeLabelTrack(options.labels, clips, sentences, profile.sampleRate);
+        });
+    if (!options.preview.isEmpty())
+        keepFailure(failures, [&] { drawWaveformPreview(options.preview, profile, clips); });
+    return failures;
 }
 
 } // namespace
@@ -254,15 +335,10 @@
     newLibrary.keep();
 
     // Only now, with the lesson in place, each written whole or not at all.
-    try {
-        if (!options.labels.isEmpty())
-            writeLabelTrack(options.labels, clips, text.sentences, profile.sampleRate);
-        if (!options.preview.isEmpty())
-            drawWaveformPreview(options.preview, profile, clips);
-    } catch (const InputError &error) {
-        throw SystemError(error.message() + u" (the lesson itself is in place: "_s +
+    const QStringList failures = writeExtraOutputs(options, profile, clips, text.sentences);
+    if (!failures.isEmpty())
+        throw SystemError(failures.join(u"; "_s) + u" (the lesson itself is in place: "_s +
                           writer.lessonPath() + u')');
-    }
 
     MadeLesson made;
     made.folder = writer.lessonPath();
